The keep-awake tests check that a refused request turns keep-awake off and, in one case, that the reason is logged. They do not check that the record's refusal listener is told, and that is how the user learns the reason. A listener that is skipped, called twice or given the wrong text passes today. Please cover it: told once for each full refusal, not told when only part is refused or the request is granted, and optional. Also cover a refusal that arrives after its request was stopped or replaced: it must neither reach the listener nor disturb the newer request. Existing checks must stay.

The tests built on KeepAwakeOwned look at a refusal from two sides: the state, through shown_on() and record_on(), and the text captured from stderr. The record has a third outlet, refusal_listener, which is documented as being called with the reason when a request of the current thread is refused in full and keep-awake goes off. The fixture creates its SharedCaffeineState without setting that member, so none of the tests that use the fixture can notice what happens to it.

The gap matters because the two outlets serve different readers. The log line is for someone reading stderr, while the listener is how the reason reaches the user. If the listener call were lost, the toggle would fall back to off with no explanation, and these tests would still pass.

A concrete case is the loop in NothingHeldTurnsItselfOffAndSaysWhy, which toggles with keep_display false and then true against a refusing backend. At present it waits for one request and then two, with the mirror off each time, and compares the log with two identical lines. A program that hands the listener an empty string, or calls it twice per refusal, passes. With the new check the listener must have received exactly one copy of "sleep: refused by the fake; display: refused by the fake" after the first pass and exactly two after the second.

I install the listener in the fixture's constructor, under the record's mutex as its contract asks. Setting it in each test would repeat the same lines, and it would be easy to forget in the next test. The cost is that the existing tests no longer run without a listener, which they do today by accident. I therefore add a test that clears the listener and expects the refusal to turn keep-awake off and log its line all the same.

The listener runs on a thread that the test does not join, so what it writes to has to be locked and has to outlive the test. A small Refusals class holds the strings behind a mutex, and the listener captures a shared_ptr to it instead of the fixture. A late call then writes into memory that is still valid. I also keep the listener from touching the record itself, because I would be guessing whether the record's mutex is free at that moment.

Timing needs the same care on the reading side. Keep-awake can already be seen as off a moment before the listener has been called, so an immediate comparison after the shown_on() wait could fail on a correct program. The told() helper therefore goes through eventually, and it compares the whole list instead of a count, so a wrong text fails as well as a wrong number.

ARefusedRestartTurnsItOff captures stderr and throws the result away. Its scenario, a display change refused while keep-awake is on, should give one reason in the log and one to the listener. I check both, and I wait for the listener before reading the log, since the thread logs the refusal before passing it on. The expected log line now has two more users, so it moves from a local constant in the first test into a function.

APartlyHeldRequestStaysOnAndIsSaidOnce is the opposite case. With grant set to false the request still holds something, so keep-awake stays on and one line about the partial hold is logged. The listener is for full refusals, so it must have heard nothing even after at least four requests. I make that check after the stop and the release, so it also covers a wrong call made while stopping.

The harder part is a refusal that comes too late. The platform interface allows inhibit to block for about a second per part, so a user can turn keep-awake off, or change the display choice, while the first request is still unanswered. When the refusal then arrives, its thread is no longer the current one. Acting on it would turn off a keep-awake that is really held, or report a failure that no longer concerns the user.

FakeKeepAwake answers at once, so it cannot produce that order by itself. I derive SlowKeepAwake from it within the test file. The first call to inhibit waits on a StopFlag until the test sets it, and later calls go straight through. Sleeping inside the backend would be shorter to write, but it would make the order depend on machine load. The wait is limited to 10s, so a failing test cannot leave a thread blocked for good. The fixture's constructor takes the backend as an argument with the present fake as its default, so the existing tests keep what they have.

For the replaced request, the first set_caffeine asks without the display and blocks. The second asks with the display and is granted. Only then do I set refuse and let the first one be answered. The fake reads refuse when it answers, so the first request is refused while the second keeps its grant. The expected end is two requests made, one held with keep_display true, keep-awake shown as on, and an empty list from the listener.

Checking that something did not happen is only worth much once the late thread has finished. There is no handle to join, but each thread owns a reference to the backend, because keep_awake_loop takes it as a shared_ptr by value. In the stop case I wait until use_count() is back at the value it had before the toggle. In the replacement case I record the count while only the first thread exists and wait for it to return, which should mean that one thread is left. This relies on both threads holding the same number of references, which is probable since they run the same body.

I leave the log unchecked for the two late refusals. The description of the thread body suggests that it logs any full refusal, but it does not say whether that includes a request that has already been stopped, and a test should not settle that silently. Stderr is captured and dropped there to keep the output clean. Between the capture and its end I use EXPECT instead of ASSERT, because an early return would leave the capture open for the next test.

Taken together, the tests then pin down the listener's contract: the exact reason, once per full refusal, silence for a partial refusal, a grant or an outdated request, and no dependence on a listener being set. The program itself needs no change for this. The added standard headers cover the types that the new helpers name directly, so the file does not depend on other headers bringing them in.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_keep_awake.h"
 
@@ -110,10 +116,40 @@
     EXPECT_TRUE(holding({}));
 }
 
+// The log line of a request that was refused in full.
+std::string refused_line() {
+    return std::string("[KEEP-AWAKE] Keep-awake could not be turned on: ") + FakeKeepAwake::kAllRefused + "\n";
+}
+
+// What the refusal listener was told, in order. The listener shares it: the
+// threads are not joined, so one may outlive its test.
+class Refusals {
+public:
+    void add(const std::string& refusal) {
+        std::lock_guard lock(mutex_);
+        reasons_.push_back(refusal);
+    }
+    std::vector<std::string> reasons() const {
+        std::lock_guard lock(mutex_);
+        return reasons_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> reasons_;
+};
+
 // The record as the program owns it: shared, and mirrored into the services
-// state, so that a refused thread can turn it off.
+// state, so that a refused thread can turn it off, with a refusal listener.
 struct KeepAwakeOwned : ::testing::Test {
-    std::shared_ptr<FakeKeepAwake> backend = std::make_shared<FakeKeepAwake>();
+    explicit KeepAwakeOwned(std::shared_ptr<FakeKeepAwake> b = std::make_shared<FakeKeepAwake>())
+        : backend(std::move(b)) {
+        std::lock_guard lock(caffeine->mutex);
+        caffeine->refusal_listener = [log = heard](const std::string& refusal) { log->add(refusal); };
+    }
+
+    std::shared_ptr<FakeKeepAwake> backend;
+    std::shared_ptr<Refusals> heard = std::make_shared<Refusals>();
     std::shared_ptr<SharedServicesState> services = std::make_shared<SharedServicesState>();
     std::shared_ptr<SharedCaffeineState> caffeine = std::make_shared<SharedCaffeineState>(backend, 20ms, services);
 
@@ -122,10 +158,16 @@
         std::lock_guard lock(caffeine->mutex);
         return caffeine->state.active || caffeine->state.keep_display || caffeine->state.stop_flag;
     }
+    // Waits until the listener was told of exactly this many full refusals.
+    bool told(std::size_t times) {
+        const std::vector<std::string> expected(times, FakeKeepAwake::kAllRefused);
+        return eventually([&] { return heard->reasons() == expected; });
+    }
 };
 
 // Nothing could be held (no logind, no screen saver, or both refuse): it
-// does not stay on, it says why once, and a later toggle tries again.
+// does not stay on, it says why once, in the log and to the listener, and a
+// later toggle tries again.
 TEST_F(KeepAwakeOwned, NothingHeldTurnsItselfOffAndSaysWhy) {
     backend->refuse = true;
     ::testing::internal::CaptureStderr();
@@ -134,16 +176,17 @@
         EXPECT_TRUE(eventually([&] { return backend->requests().size() == (keep_display ? 2u : 1u) && !shown_on(); }))
             << "the toggle falls back to off";
         EXPECT_FALSE(record_on());
+        EXPECT_TRUE(told(keep_display ? 2 : 1)) << "each refusal reaches the listener once";
     }
     EXPECT_TRUE(eventually([&] { return backend->held().empty(); }));
     const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string line = std::string("[KEEP-AWAKE] Keep-awake could not be turned on: ") + FakeKeepAwake::kAllRefused + "\n";
-    EXPECT_EQ(err, line + line);
+    EXPECT_EQ(err, refused_line() + refused_line());
     EXPECT_EQ(backend->requests().size(), 2u) << "a refused request is not asked again on its own";
 
     backend->refuse = false;
     EXPECT_TRUE(set_caffeine(*caffeine, *services, false).caffeine_active);
     EXPECT_TRUE(eventually([&] { return backend->held().size() == 1; }));
+    EXPECT_TRUE(told(2)) << "a granted request tells the listener nothing";
     EXPECT_TRUE(shown_on());
     stop_caffeine(*caffeine);
 }
@@ -156,11 +199,12 @@
     ::testing::internal::CaptureStderr();
     (void)start_caffeine(*caffeine, true);  // the display choice changed while on
     EXPECT_TRUE(eventually([&] { return !shown_on() && !record_on() && backend->held().empty(); }));
-    ::testing::internal::GetCapturedStderr();
-}
-
-// A part refused while the other is held: on, and said once, not at every
-// renewal.
+    EXPECT_TRUE(told(1));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), refused_line());
+}
+
+// A part refused while the other is held: on, and said once in the log, not
+// at every renewal; the listener hears of full refusals only.
 TEST_F(KeepAwakeOwned, APartlyHeldRequestStaysOnAndIsSaidOnce) {
     backend->grant = false;
     ::testing::internal::CaptureStderr();
@@ -170,9 +214,79 @@
     EXPECT_TRUE(record_on());
     stop_caffeine(*caffeine);
     EXPECT_TRUE(eventually([&] { return backend->held().empty(); }));
+    EXPECT_TRUE(heard->reasons().empty());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string("[KEEP-AWAKE] Keep-awake holds only part of its request: ") + FakeKeepAwake::kPartRefused + "\n");
 }
 
+// The listener is optional: without one a refusal still turns it off.
+TEST_F(KeepAwakeOwned, ARefusalWithoutAListenerStillTurnsItOff) {
+    {
+        std::lock_guard lock(caffeine->mutex);
+        caffeine->refusal_listener = nullptr;
+    }
+    backend->refuse = true;
+    ::testing::internal::CaptureStderr();
+    set_caffeine(*caffeine, *services, true);
+    EXPECT_TRUE(eventually([&] { return backend->requests().size() == 1 && !shown_on() && !record_on(); }));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), refused_line());
+}
+
+// Answers its first request only when the test says so, as a slow bus
+// would; later requests are answered at once.
+class SlowKeepAwake : public FakeKeepAwake {
+public:
+    std::unique_ptr<platform::Inhibition> inhibit(bool keep_display) override {
+        if (!asked.exchange(true)) answer.wait_for(10s);
+        return FakeKeepAwake::inhibit(keep_display);
+    }
+
+    std::atomic<bool> asked{false};  // the first request has been made
+    StopFlag answer;                 // set: the first request is answered
+};
+
+// Each thread owns references to the backend, so their count tells when a
+// thread that is no longer the current one has ended.
+struct KeepAwakeSlow : KeepAwakeOwned {
+    KeepAwakeSlow() : KeepAwakeOwned(std::make_shared<SlowKeepAwake>()) {}
+    std::shared_ptr<SlowKeepAwake> slow = std::static_pointer_cast<SlowKeepAwake>(backend);
+};
+
+TEST_F(KeepAwakeSlow, ARefusalAfterTheStopIsNotTold) {
+    const long idle = backend.use_count();
+    backend->refuse = true;
+    ::testing::internal::CaptureStderr();
+    set_caffeine(*caffeine, *services, false);
+    EXPECT_TRUE(eventually([&] { return slow->asked.load(); }));
+    turn_off_caffeine(*caffeine, *services);
+    slow->answer.set();
+    EXPECT_TRUE(eventually([&] { return backend.use_count() == idle; }));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(backend->requests().size(), 1u);
+    EXPECT_TRUE(heard->reasons().empty());
+    EXPECT_FALSE(shown_on());
+}
+
+TEST_F(KeepAwakeSlow, ARefusalOfAReplacedRequestLeavesTheNewOneOn) {
+    ::testing::internal::CaptureStderr();
+    set_caffeine(*caffeine, *services, false);
+    EXPECT_TRUE(eventually([&] { return slow->asked.load(); }));
+    const long one_thread = backend.use_count();
+    set_caffeine(*caffeine, *services, true);
+    EXPECT_TRUE(eventually([&] { return backend->held().size() == 1; }));
+    backend->refuse = true;  // for the first request, which is still unanswered
+    slow->answer.set();
+    EXPECT_TRUE(eventually([&] { return backend.use_count() == one_thread; }));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(backend->requests().size(), 2u);
+    EXPECT_TRUE(heard->reasons().empty());
+    EXPECT_TRUE(shown_on());
+    EXPECT_TRUE(record_on());
+    const auto held = backend->held();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].keep_display);
+    stop_caffeine(*caffeine);
+}
+
 }  // namespace
 }  // namespace lumox::services
